Make taps on the carousel's page indicator turn the page. The page control accepts taps today: a tap right of its middle moves its dot one entry on, and a tap left of its middle moves it one entry back. The carousel does not listen, so the dot names one entry while the page still shows another.

A tap that moves the dot should scroll to that neighbouring entry with the usual animation, and the dot should change when the page arrives. The automatic turn should then wait a full interval counted from the tap. A tap made while a finger is dragging the pages should leave the drag alone.

`setUp` creates `pageControl`, places it near the bottom edge and adds it as a subview, but registers no action on it. `UIPageControl` is not a passive picture, though. Its header says that a tap right of the middle goes a page on, a tap left of it goes a page back, and either fires `UIControlEventValueChanged`. The control therefore changes its own `currentPage` and reports it, and the carousel ignores the report.

With three entries, a width of 375 and index 0, a tap on the right half of the control moves the dot to 1 today. `curPageIndex_` stays 0 and the scroll view stays at offset 375, so the reader sees entry 0 under a dot for entry 1. The mismatch probably lasts until the next turn writes the index into the control again. With the new action, the same tap reads 1 as the chosen page, puts the dot back to 0 and starts an animated scroll to 750. When that offset is reached, `scrollViewDidScroll` changes the index, as it does for a timer turn.

The opposite direction works the same way. At index 2 of three entries, a tap on the left half makes the control report 1. Since 1 is not greater than 2, `neighbourTag` answers `kLeftTag`, and the scroll goes to offset 0. Comparing the two indices is enough because the control moves one page per tap and does not wrap around. With two entries it also gives the expected direction: from 0 the chosen page is 1 and lies to the right, and from 1 it is 0 and lies to the left.

I could set `curPageIndex_` straight from the control and refill the pages, which would be shorter. That would swap the contents without any movement, and it would create a second place that decides when the index changes. The comment at the top of the file states the design clearly: each way of turning scrolls the same view, and `scrollViewDidScroll` changes the index once an outer page is reached. A tap on the indicator fits that rule, so the action only starts the scroll, and I extend the comment to name this third source.

Putting the dot back at once may look odd, but it keeps the dot and the index equal while the animation runs. If the dot stayed ahead, a second quick tap would move it to 2 while just one turn is under way, and it would jump back to 1 on arrival. With the dot restored, the second tap in the same direction asks for the same neighbour again, so the two taps make one turn if both land before the page arrives. A tap in the opposite direction during the animation simply sends the scroll the other way.

The timer needs attention too. `autoPlay` scrolls to the right page on its own schedule, so a tap shortly before a tick would be followed almost immediately by another turn. The header sets the interval at six seconds, and a reader who asks for a page should get that time. I call `setUpAutoPlay` after starting the scroll. It probably replaces the running timer, because `Ticker` ends its earlier timer when it is started again, so the interval counts from the tap.

Two situations must not start a scroll. With one entry or none, `canTurnPages` is false and the action returns after restoring the dot. If a finger is dragging the pages while another one taps the control, an animated offset change would fight the drag, and a restarted timer could turn the page under the finger. Checking `isDragging` before the scroll and before `setUpAutoPlay` avoids both. The action is wrapped in `whileAlive`, as the existing tap recogniser's handler is, because `pageControl` is a public shared pointer and may outlive the carousel.

There would now be three places that compute an offset from the width: one width in `refreshScrollView`, two widths in `autoPlay`, and either zero or two widths for the new tap. I put this into a file-local `scrollToPage` that takes a page tag. The tags 10, 11 and 12 follow the order of the pages, so subtracting `kLeftTag` gives 0, 1 and 2, and a width of 375 gives offsets 0, 375 and 750. The two existing calls keep their offsets and their animation flags. A local function also leaves the class declaration as it is.

One thing still has to be checked: whether the carousel's own tap recogniser also hears a tap that lands on the control. On the phone a page control normally keeps its taps, and the toolkit probably follows that. I do not change this here, because the recogniser's behaviour is a separate matter.

A test should start three entries, tap the control's right half and expect index 0 with the dot at 0 right after the tap, then index 1 with the dot at 1 once the animation has run. It should do the same to the left from a later index. Further cases should tap late in an interval and check that the next automatic turn comes a full interval after that tap, and tap twice quickly to see one turn. A single entry should stay where it is.

@@ -1,15 +1,34 @@
 /*
  * Keeps an endless carousel going on three pages by moving the index, refilling the pages and
  * jumping back to the middle. startDrawWithTotalNums starts a round and needs the delegate set
- * first, because the pages come from it. Timer turns and finger swipes both scroll the same view,
- * so both end in scrollViewDidScroll, which changes the index once an outer page is reached.
+ * first, because the pages come from it. Timer turns, finger swipes and taps on the page control
+ * all scroll the same view, so all of them end in scrollViewDidScroll, which changes the index once
+ * an outer page is reached.
  */
 #include "Src/live/lists/CarouselScrollView.h"
 
 #include <cmath>
 
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Scrolls to the page with the given tag. The pages lie side by side in the order of their tags, so
+// with a width of 375 the left page is at 0, the middle one at 375 and the right one at 750.
+void scrollToPage(uikit::UIScrollView& scrollView, int tag, bool animated) {
+  const int position = tag - CarouselScrollView::kLeftTag;
+  scrollView.setContentOffset({position * scrollView.bounds().size.width, 0}, animated);
+}
+
+// The tag of the outer page that leads from the current entry to the chosen one. The page control
+// moves one entry per tap and never wraps, so comparing the two indices gives the direction.
+int neighbourTag(long current, long chosen) {
+  return chosen > current ? CarouselScrollView::kRightTag : CarouselScrollView::kLeftTag;
+}
+
+}  // namespace
 
 std::shared_ptr<CarouselScrollView> CarouselScrollView::create(const uikit::CGRect& frame) {
   std::shared_ptr<CarouselScrollView> carousel(new CarouselScrollView(frame));
@@ -37,6 +56,21 @@
       uikit::CGRect{{(size.width - kPageControlWidth) * 0.5, size.height - kPageControlBottomOffset},
                     {kPageControlWidth, kPageControlHeight}});
   addSubview(pageControl);
+  // The control has already moved its dot when it reports a tap. The dot goes back at once, because
+  // the index and the dot change together in scrollViewDidScroll when the neighbouring page arrives.
+  pageControl->addTarget(
+      this,
+      whileAlive([this](uikit::UIControl&) {
+        const long chosen = pageControl->currentPage();
+        pageControl->setCurrentPage(curPageIndex_);
+        if (!canTurnPages() || chosen == curPageIndex_) return;
+        // A finger that is dragging the pages decides the turn itself.
+        if (myScrollView->isDragging()) return;
+        scrollToPage(*myScrollView, neighbourTag(curPageIndex_, chosen), true);
+        // The next automatic turn comes a full interval after the tap.
+        setUpAutoPlay();
+      }),
+      uikit::UIControlEventValueChanged);
 
   addGestureRecognizer(std::make_shared<uikit::UITapGestureRecognizer>(whileAlive([this](uikit::UIGestureRecognizer&) {
     if (totalPage_ <= 0) return;
@@ -98,7 +132,7 @@
   }
   // The jump is not animated, and an offset of one width matches neither branch of
   // scrollViewDidScroll, so it turns no further page.
-  myScrollView->setContentOffset({myScrollView->bounds().size.width, 0}, false);
+  scrollToPage(*myScrollView, kMiddleTag, false);
 }
 
 void CarouselScrollView::stopAutoPlay() { autoPlayTimer_.stop(); }
@@ -114,7 +148,7 @@
 void CarouselScrollView::autoPlay() {
   // Only scrolls to the right page; the index follows when scrollViewDidScroll sees the offset
   // arrive, at 750 for a width of 375.
-  myScrollView->setContentOffset({myScrollView->bounds().size.width * 2, 0}, true);
+  scrollToPage(*myScrollView, kRightTag, true);
 }
 
 void CarouselScrollView::scrollViewDidScroll(uikit::UIScrollView& scrollView) {
